The tithi number that the panchang reports next to its tithi text is barely tested. It is checked only in the middle of each tithi, at one afternoon hour, so a number that is wrong at a 12° boundary, or while the joint Ekadashi / Dwadashi name is in use, would pass unnoticed. The tests should also cover the number at those boundaries, under the joint name, for a real moment and for a moment that gives an empty result. They should confirm as well that the Moon phase follows from the number calculated for a given elongation.

A `Panchang` carries the tithi twice, as text in `tithi` and as an integer in `tithiNumber`. The tests treat the two very differently. The text is checked at exact boundaries, on both sides of an hour rule and from two Sun positions, while the number is asserted in one loop that samples each tithi at its centre. The number matters in its own right, because `moonPhaseName()` takes a tithi number, so a wrong number gives a wrong phase even when the text is right.

The gap is easy to miss because most whole-result checks compare `entries()`. That list holds nine text values under fixed keys, and the number is not among them. When the moment test compares `got.entries()` with `want.entries()`, it looks like a full comparison, yet `got.tithiNumber` could hold anything. The same is true of the key-order test and of the check that an invalid moment leaves the values empty.

The boundary table is the natural place to start. At elongation 11.99 it expects "Shukla Pratipada" and at 12 "Shukla Dwitiya", and with both it expects "Shukla Paksha". If the calculator rounded the number instead of taking the floor, 11.99 would give number 2 beside the text of the first tithi, and the table's present assertions would still pass. With an expected number in each row, 11.99 must give 1 and 12 must give 2, so that mistake fails at once.

The joint name is the second weak spot. At 312° and hour 13 the table expects "Krishna Ekadashi / Dwadashi", and at hour 14 it expects "Krishna Dwadashi". The tithi is the same stretch of elongation in both cases: 312 / 12 is 26, and counting from 1 makes it the 27th. A number derived from the first name in the joint text would be 11 + 15 = 26, and nothing in the table would object today. The new rows require 27 at both hours, and 26 only at 311.9, where the name is plain Ekadashi.

The loop over all thirty tithis has the same blind spot. It passes hour 15, and its own comment says that this gives the 27th its plain name. So the step from calculated text back to number is never made with the joint text that the calculator itself writes. I run the loop at hour 9 as well as hour 15. For `t` equal to 26 the elongation is 26 * 12 + 6 = 318, which has the joint name at hour 9 and the plain name at hour 15, and both must read back as 27. For the other tithis the hour should make no difference, which the loop then confirms too.

For the phases, `moonPhaseName()` is already tested with plain integers, including 0 and 31. What is missing is the link from a calculated panchang to a phase. I add a test that starts from an elongation, takes the resulting `tithiNumber` and asks for its phase. An elongation of 83.9 falls in the 7th tithi and must be "Waxing Crescent", while 84 starts the 8th and must be "First Quarter". At 96 the 9th begins, and the phase moves on to "Waxing Gibbous".

The other named phases get the same treatment: 168 starts the Full Moon tithi, 264 the Last Quarter and 348 the New Moon. I also include 312 at hour 12, where the joint name applies, because the phase there must still be "Waning Crescent". The Sun stays at 0 in this test, so the elongation is simply the Moon's longitude. Whole multiples of 12 are exact in a double, so values placed on a boundary do not depend on rounding, and the values just below a boundary keep a tenth of a degree of distance.

For real moments I do not want to write down an expected number that I would have to work out from an almanac. The moment test already builds `want` from the shared ephemeris for the same instant, so comparing `got.tithiNumber` with `want.tithiNumber` is enough. One such comparison covers the step from a moment to a number, and the table covers whether the number is right for a given elongation.

The key-order test runs two further real moments without an independent result to compare with. There I ask for consistency: the number must equal what `tithiNumberOf()` reads from the panchang's own text and paksha. Two zeros would also be equal, so I require a non-empty phase name next to it. Since `moonPhaseName()` gives an empty text for 0 and 31, a non-empty phase rules out an unset number.

An empty result needs the opposite check. The test for invalid moments already insists that `isEmpty()` holds and that each entry is empty, but a leftover number would get past both. The header documents 0 as the number of an empty panchang, so I assert exactly that, and that the phase for it is empty. Without this, a page could show a Moon phase for a date whose positions were never calculated.

I considered adding the number to `entries()`, which would let the existing comparisons pick it up. That would change the fixed key list that the key-order test pins and that other code probably reads, so it is the wrong price for better coverage. Direct assertions on the field leave the calculator and its output as they are. The comments beside the checks say that the number is not part of the entries, because otherwise the extra line would look redundant to the next reader.

No existing assertion has to be weakened. The table rows keep their elongations, hours and texts and gain one value each, and the loop keeps hour 15 alongside the morning hour. Its comment has to change, since it explains why only the plain name appears there. Where a failure could come from several rows, I print the elongation or the hour, so that the message identifies the case without a debugger.

@@ -30,22 +30,25 @@
         double elongation;
         int hour;
         const char *tithi, *paksha;
+        int number;
     };
     // A tithi spans 12° of elongation, so 11.99 is still the first and 12 is the second. From 312°
     // to 324° the name also depends on the hour: before 14 it is the joint Ekadashi / Dwadashi,
     // from 14 on plain Dwadashi. At 311.9 the hour plays no part and it is Ekadashi.
+    // The number counts from 1 through both fortnights and follows the elongation alone, so it is
+    // 27 under the joint name as well as under the plain one.
     const Case cases[] = {
-        {0, 12, "Shukla Pratipada", "Shukla Paksha"},
-        {11.99, 12, "Shukla Pratipada", "Shukla Paksha"},
-        {12, 12, "Shukla Dwitiya", "Shukla Paksha"},
-        {179.99, 12, "Purnima", "Shukla Paksha"},
-        {180, 12, "Krishna Pratipada", "Krishna Paksha"},
-        {312, 14, "Krishna Dwadashi", "Krishna Paksha"},
-        {323.9, 23, "Krishna Dwadashi", "Krishna Paksha"},
-        {312, 13, "Krishna Ekadashi / Dwadashi", "Krishna Paksha"},
-        {318, 0, "Krishna Ekadashi / Dwadashi", "Krishna Paksha"},
-        {311.9, 10, "Krishna Ekadashi", "Krishna Paksha"},
-        {359.99, 10, "Amavasya", "Krishna Paksha"},
+        {0, 12, "Shukla Pratipada", "Shukla Paksha", 1},
+        {11.99, 12, "Shukla Pratipada", "Shukla Paksha", 1},
+        {12, 12, "Shukla Dwitiya", "Shukla Paksha", 2},
+        {179.99, 12, "Purnima", "Shukla Paksha", 15},
+        {180, 12, "Krishna Pratipada", "Krishna Paksha", 16},
+        {312, 14, "Krishna Dwadashi", "Krishna Paksha", 27},
+        {323.9, 23, "Krishna Dwadashi", "Krishna Paksha", 27},
+        {312, 13, "Krishna Ekadashi / Dwadashi", "Krishna Paksha", 27},
+        {318, 0, "Krishna Ekadashi / Dwadashi", "Krishna Paksha", 27},
+        {311.9, 10, "Krishna Ekadashi", "Krishna Paksha", 26},
+        {359.99, 10, "Amavasya", "Krishna Paksha", 30},
     };
     for (const Case &c : cases) {
         // The same elongation from two different Sun positions.
@@ -56,6 +59,7 @@
             const Panchang p = PanchangCalculator::fromLongitudes(sun, sun + c.elongation, 24, c.hour);
             EXPECT_EQ(p.tithi, c.tithi) << c.elongation << " sun " << sun;
             EXPECT_EQ(p.paksha, c.paksha) << c.elongation;
+            EXPECT_EQ(p.tithiNumber, c.number) << c.elongation << " sun " << sun << " hour " << c.hour;
         }
     }
 }
@@ -116,6 +120,8 @@
                                                              offlineAyanamsa(julianCenturies(jd)), 3);
     const Panchang got = PanchangCalculator::calculatePanchang(local);
     EXPECT_EQ(got.entries(), want.entries());
+    // The tithi number is not one of the entries, so it is compared on its own.
+    EXPECT_EQ(got.tithiNumber, want.tithiNumber);
 
     // For a moment given in UTC the universal and the local hour are the same, so 18 serves both
     // the Julian day and the hour argument.
@@ -141,6 +147,10 @@
         // Comparing the joined keys pins the order and also catches a missing, extra or repeated
         // key.
         EXPECT_EQ(keys.join(','), "tithi,paksha,nakshatra,yoga,karana,sunrise,sunset,sun_sign,moon_sign");
+        // The tithi number has no key of its own. It must agree with the text, and the phase name
+        // shows that it lies within 1 to 30, since two zeros would agree as well.
+        EXPECT_EQ(p.tithiNumber, tithiNumberOf(p.tithi, p.paksha));
+        EXPECT_FALSE(moonPhaseName(p.tithiNumber).isEmpty()) << p.tithiNumber;
     }
     // The Sun near 280° tropical at J2000 is Sagittarius after 23.85° of ayanamsa.
     EXPECT_EQ(PanchangCalculator::calculatePanchang(QDateTime(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC)).sunSign,
@@ -186,6 +196,30 @@
     for (const auto &[n, phase] : cases) EXPECT_EQ(moonPhaseName(n), phase) << n;
 }
 
+TEST(Panchang, MoonPhaseFromTheElongation) {
+    // The calculator's own number, passed on to the phase name. A named phase lasts the 12° of its
+    // tithi: the 8th starts at 84°, the 15th at 168°, the 23rd at 264° and the 30th at 348°. At
+    // 312° and hour 12 the tithi has its joint name, which must not disturb the phase.
+    const std::pair<double, const char *> cases[] = {
+        {0, "Waxing Crescent"},
+        {83.9, "Waxing Crescent"},
+        {84, "First Quarter"},
+        {95.9, "First Quarter"},
+        {96, "Waxing Gibbous"},
+        {168, "Full Moon"},
+        {180, "Waning Gibbous"},
+        {264, "Last Quarter"},
+        {276, "Waning Crescent"},
+        {312, "Waning Crescent"},
+        {347.9, "Waning Crescent"},
+        {348, "New Moon"},
+    };
+    for (const auto &[elongation, phase] : cases) {
+        const Panchang p = PanchangCalculator::fromLongitudes(0, elongation, 24, 12);
+        EXPECT_EQ(moonPhaseName(p.tithiNumber), phase) << elongation << " number " << p.tithiNumber;
+    }
+}
+
 TEST(Panchang, TithiNumberFromItsText) {
     struct Case {
         const char *tithi, *paksha;
@@ -213,10 +247,13 @@
     // Every tithi this calculator names reads back as its own number.
     for (int t = 0; t < 30; ++t) {
         // The added 6 puts the elongation in the middle of each tithi, away from rounding at the
-        // edges. Hour 15 gives the 27th its plain name, not the joint one tested above.
-        const Panchang p = PanchangCalculator::fromLongitudes(0, t * 12 + 6, 24, 15);
-        EXPECT_EQ(p.tithiNumber, t + 1);
-        EXPECT_EQ(tithiNumberOf(p.tithi, p.paksha), t + 1) << p.tithi.toStdString();
+        // edges. Hour 9 gives the 27th its joint name and hour 15 its plain one; both read back as
+        // 27.
+        for (int hour : {9, 15}) {
+            const Panchang p = PanchangCalculator::fromLongitudes(0, t * 12 + 6, 24, hour);
+            EXPECT_EQ(p.tithiNumber, t + 1) << "hour " << hour;
+            EXPECT_EQ(tithiNumberOf(p.tithi, p.paksha), t + 1) << p.tithi.toStdString();
+        }
     }
 }
 
@@ -230,6 +267,9 @@
         const Panchang p = PanchangCalculator::calculatePanchang(moment);
         EXPECT_TRUE(p.isEmpty()) << moment.toString(Qt::ISODate).toStdString();
         for (const auto &kv : p.entries()) EXPECT_TRUE(kv.second.isEmpty());
+        // The number is not among the entries; left over, it would still name a Moon phase.
+        EXPECT_EQ(p.tithiNumber, 0);
+        EXPECT_TRUE(moonPhaseName(p.tithiNumber).isEmpty());
     }
     // Together with the refused 1 January 3001 above, this places the upper end of the range
     // between June 3000 and that day.
